Adding one set of statistics to another is not all-or-nothing. If memory runs out while the target's latency samples grow, the job and byte counters and the histogram buckets already include the other operand, but the samples do not, so the totals contradict each other. Accumulating thread after thread also reserves exactly the new sample count each time, so earlier samples can be moved again on every addition. An addition that fails for lack of memory should leave the target's values as they were, and repeated additions should not keep moving the same samples. Results of successful additions must stay the same.

In step_stats::operator+= the order of work is the problem. The four counters are summed first, then the bucket cells, and only then does latency_samples.reserve ask for memory. That call can throw, and so can the std::make_unique call that replaces a null target histogram. By the time either of them throws, part of the other operand is already in *this.

A small example shows the damage. Say the target has dequeued_jobs 10, ten samples and bucket counts summing to 10, and the other object has 5 of each. If the reserve call throws std::bad_alloc today, the target is left with dequeued_jobs 15, buckets summing to 15 and only ten samples. A caller that catches the exception cannot tell that this has happened, and a retry would count the five jobs twice.

thread_stats::operator+= inherits the same fault, because it starts with step += other.step. If that statement throws, pe_progress_calls, pe_progress_hits and the remaining members are untouched, while the nested step is half updated. The order in this function is already the right one, so once the step addition is all-or-nothing, the thread addition is too. I want a comment there, because somebody could otherwise move that statement down without noticing what depends on it.

The second weakness sits in the same reserve call. It asks for exactly latency_samples.size() + other_count, and common standard libraries allocate exactly what reserve is given. The next addition therefore finds no spare room and has to move every earlier sample again. The aggregate of a permutation is the sum of its threads starting from a default thread_stats, so this pattern is the normal use in precision-latency mode, which records one sample per job.

With eight threads of 1,000,000 samples each, the present code moves 0, 1, 2 and so on up to 7 million old samples, which makes 28 million in total. If the capacity at least doubles whenever it has to grow, the reallocations happen at the second, third and fifth threads and move 1, 2 and 4 million samples, which makes 7 million. The final capacity is 8,000,000 in both cases.

The approach is to split the step addition into two halves. The first half does everything that may throw and changes no value of *this. The second half only sums integers, moves a pointer and appends into room that is already reserved. In the earlier example, a failing reservation then leaves 10 jobs, buckets summing to 10 and ten samples.

The obvious alternative is to copy *this, add into the copy and move the copy back. That gives the same guarantee with little code, but it copies all accumulated samples on every addition, which is the very cost I want to remove. It would also need memory for a second full set of samples even when the target already has enough spare capacity. Preparing first and summing afterwards avoids both.

The null histogram needs some care in the first half. A histogram is null only in a moved-from object, and such an object may be the target. If I stored the new zeroed array in latency_histogram straight away and the sample reservation then threw, the target would have changed from a null histogram to a zeroed one. So the new array stays in a local unique_ptr until the second half. If the reservation throws, the local pointer frees the array and the target's pointer is still null.

The growth rule goes into a file-local helper, reserve_for_append. It returns at once when the spare capacity already covers the extra samples. Otherwise it tries twice the current capacity if that is more than needed, and falls back to the exact size. An empty vector has capacity 0, so the first addition still reserves exactly what it needs. The doubling is only attempted while capacity is at most max_size() / 2, so the doubled value never exceeds what the vector permits.

Doubling brings a risk of its own: it could fail for lack of memory where the exact request succeeds today. I do not want an optimisation to turn a working addition into a failing one, so the helper catches std::bad_alloc from the larger request and then tries the exact size. Only a failure of that second request reaches the caller. Since reserve leaves the vector unchanged when it throws for such elements, trying twice is safe.

The cost is some unused capacity. With five threads of 1,000,000 samples, the aggregate ends with room for 8,000,000 samples instead of 5,000,000, which is about 24 MB of spare space at eight bytes per sample. I accept that for an aggregate that is built step by step, and it does not affect sizes or contents.

Adding an object to itself has to stay well defined. other_count is read at the very start, before anything is appended, so an object with three samples ends with six. The append still uses an index rather than iterators. I move this loop into a second helper, append_reserved, marked noexcept, because it relies on the reservation having been made. The noexcept states that contract at the place where someone might break it.

Results of successful additions do not change. The counters and bucket cells are summed as before, and the samples are appended in the same order. The lower bound and bucket width cells are still never summed, so a target that had no histogram keeps 0 in both. A null source histogram still adds nothing. The one thing a caller could notice after a successful addition is a larger capacity of latency_samples.

Tests should pin down both halves. For the failure case, a test binary can replace the global allocation function so that a chosen allocation throws, and then compare every counter, the histogram and the samples with their earlier values, once for an ordinary target and once for a moved-from one. It should also let only the doubled request fail and expect the addition to succeed. Self-addition and the order of samples over several additions deserve plain value checks.

@@ -3,13 +3,54 @@
  * gives step_stats value semantics around its heap-allocated latency histogram. Copying
  * deep-copies every histogram cell, while moving takes the pointer and empties the source's
  * samples. Adding step_stats sums the counters and the bucket cells and appends the samples.
- * Adding thread_stats builds on that and keeps the larger buffer size and duration.
+ * Adding thread_stats builds on that and keeps the larger buffer size and duration. Both in-place
+ * additions are all-or-nothing: if memory runs out, the target keeps the values it had. The sample
+ * buffer grows geometrically, so summing many threads does not move the earlier samples each time.
  */
 #include "stats/permutation_stats.hpp"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace kova::bench {
+
+namespace {
+
+// Makes room for extra more samples, so that appending them afterwards cannot reallocate and
+// therefore cannot throw. If this function throws, samples is unchanged.
+void reserve_for_append(std::vector<uint64_t> &samples, std::size_t extra)
+{
+	std::size_t const capacity = samples.capacity();
+	// The capacity is never below the size, so the subtraction cannot wrap.
+	if (extra <= capacity - samples.size())
+		return;
+
+	std::size_t const needed = samples.size() + extra;
+	// Reserving just the needed size would move all earlier samples again on every addition.
+	// Example: 2000 samples in a full buffer plus 1000 extra need 3000, but 4000 are reserved, so
+	// the next 1000 fit without a reallocation.
+	if (capacity <= samples.max_size() / 2 && capacity * 2 > needed) {
+		try {
+			samples.reserve(capacity * 2);
+			return;
+		} catch (const std::bad_alloc &) {
+			// The spare room is only an optimisation; the needed size may still be available.
+		}
+	}
+	samples.reserve(needed);
+}
+
+// Appends the first count samples of source, for which reserve_for_append has already made room.
+// samples and source may be the same vector: the caller fixes count beforehand, and indexing (not
+// iterators) keeps reading from a vector that gets longer well defined.
+void append_reserved(std::vector<uint64_t> &samples, const std::vector<uint64_t> &source, std::size_t count) noexcept
+{
+	for (std::size_t i = 0; i != count; ++i)
+		samples.push_back(source[i]);
+}
+
+} // namespace
 
 uint64_t calculate_bucket_idx(uint64_t value, uint64_t lower_bound, uint64_t bucket_width) noexcept
 {
@@ -105,32 +146,43 @@
 
 step_stats &step_stats::operator+=(const step_stats &other)
 {
+	// First half: everything that may throw. No value of *this changes here, so a failed allocation
+	// leaves the object as it was.
+
+	// other_count is read before anything is appended, so adding an object to itself doubles its
+	// samples exactly once.
+	std::size_t const other_count = other.latency_samples.size();
+	// A null target needs a histogram to sum into. It stays in a local until the second half, because
+	// the reservation below can still throw.
+	std::unique_ptr<uint64_t[]> new_histogram;
+	if (other.latency_histogram && !latency_histogram)
+		new_histogram = std::make_unique<uint64_t[]>(histogram_cell_count);
+	reserve_for_append(latency_samples, other_count);
+
+	// Second half: integer sums, a pointer move and appends into reserved room, none of which
+	// throws.
 	enqueued_jobs += other.enqueued_jobs;
 	dequeued_jobs += other.dequeued_jobs;
 	ingress_bytes += other.ingress_bytes;
 	egress_bytes += other.egress_bytes;
 
-	// A null source histogram adds nothing. A null target gets a zeroed one, whose lower bound and
-	// width then stay 0, because cells 0 and 1 are never summed.
+	// A null source histogram adds nothing. A null target takes the zeroed one prepared above, whose
+	// lower bound and width then stay 0, because cells 0 and 1 are never summed.
 	if (other.latency_histogram) {
-		if (!latency_histogram)
-			latency_histogram = std::make_unique<uint64_t[]>(histogram_cell_count);
+		if (new_histogram)
+			latency_histogram = std::move(new_histogram);
 		for (std::size_t cell = histogram_first_bucket_cell; cell != histogram_cell_count; ++cell)
 			latency_histogram[cell] += other.latency_histogram[cell];
 	}
 
-	// Indexing (not iterators) keeps adding an object to itself well defined.
-	std::size_t const other_count = other.latency_samples.size();
-	// other_count is read before growth, so adding an object to itself doubles its samples exactly
-	// once.
-	latency_samples.reserve(latency_samples.size() + other_count);
-	for (std::size_t i = 0; i != other_count; ++i)
-		latency_samples.push_back(other.latency_samples[i]);
+	append_reserved(latency_samples, other.latency_samples, other_count);
 	return *this;
 }
 
 thread_stats &thread_stats::operator+=(const thread_stats &other)
 {
+	// This is the only statement here that can throw, and it then leaves step unchanged. It has to
+	// stay first, so that a failed addition leaves the members below unchanged as well.
 	step += other.step;
 	pe_progress_calls += other.pe_progress_calls;
 	pe_progress_hits += other.pe_progress_hits;
